When a test of the bytes IniFile leaves on disk fails, the report is hard to act on. A file that cannot be opened looks like an empty one, and a mismatch does not say where the bytes part. Test files that cannot be created or fully written, an invalid temporary directory and a failed save in chineseRoundTrip give no reason either. Failures should name the path and the system's reason where there is one, and a byte mismatch should give its position and both versions of the line, with line ends and encoding readable. What the tests accept should stay the same, and the mismatch report should itself be tested.

The tests judge a save by the exact bytes it leaves, so the quality of a failure report depends on how the file is read back. Today readBytes does that job and returns QByteArray() when the open fails. Its comment defends this by saying that the comparison then fails on its own. That is true, but the comparison fails with the wrong story: it says that the file is empty, when in fact it is missing or cannot be opened.

Those two situations point to different faults. An empty file suggests that save produced no text, while a missing one suggests that it never put the file in place. QFile already knows the reason in its errorString, and readBytes throws that away. This is the first thing I want to keep.

The second weakness is the mismatch itself. QCOMPARE on two QByteArray values tells me that they differ and shows the values, but it leaves me to find the difference. In these tests the difference is often one byte, such as a carriage return, or a character in another encoding. Searching two long escaped strings for that is slow work which the helper can do once.

writeBytes has the same problem on the other side. It checks the open with a plain QVERIFY, so the report holds the expression and neither the path nor the cause. It also ignores the result of file.write, so a short write on a full disk passes unnoticed and then appears as a parsing fault in IniFile. I check the count together with flush, because QFile buffers, and a write that looks complete can still fail when the buffer goes out.

I replace readBytes with fileDifference, which reads the file and returns a text. The text is empty when the file holds exactly the expected bytes. Otherwise it names the path and says that the file cannot be opened, cannot be read, or differs at a given place. A function that returns text, and does not fail the test itself, can be called from a test that checks the text.

The check needs to return from the calling test, though. writeBytes shows the limit of a helper function here: a failing check inside it leaves only the helper, and the test goes on. For the comparison I therefore add a small macro, COMPARE_FILE, which wraps QVERIFY2. It stops the test as QCOMPARE does now, and the reported line is that of the test and not of the helper.

I considered keeping readBytes and calling qWarning when the open fails. That would be a smaller change, but the warning and the failure would be two separate messages, and a mismatch would still have no position. I also leave writeBytes as a function that does not stop its caller. Its message now explains the first failure, and the later ones follow from it.

Take a file holding "[a]\nx=1\n" where "[a]\nx=2\n" is expected. With QCOMPARE the two values are reported and I compare them by eye. With fileDifference the first four bytes agree, then x and the equals sign agree, and the loop stops at offset 6. One line break lies before that offset, so the text says byte offset 6, line 2, and quotes x=1\n against x=2\n.

Now take a path with no file and an expectation of "[a]\nx=1\n". The present readBytes yields an empty array, and the report reads as though an empty file had been saved. The new text says that the path cannot be opened and appends the system's reason. A missing file also no longer equals an expectation of zero bytes, which it would have done before. The expected contents in these tests are probably all non-empty, so that stricter answer should change no result.

The line number and the line start can be computed from the expected bytes alone, because both arrays are identical up to the offset. If one array ends there, the loop stops at the shorter length. If that is also the start of a line, the quoted line for that array is an empty string, which reads correctly as nothing left. The same code covers a file that is too short and one that is too long.

The quoted lines are escaped to ASCII. The tests deal with CRLF, byte order marks and GBK, and printing such bytes as they are would either hide the difference or garble the terminal. Carriage return and line feed become \r and \n, other bytes outside printable ASCII become \x and two hex digits, and quotes and backslashes get a backslash. A GBK value left where UTF-8 is wanted then shows as different hex bytes.

Two smaller reports belong to the same purpose. In init, an invalid QTemporaryDir fails without a reason, although the class offers errorString. In chineseRoundTrip, ini.save() is called without its error argument, so the user-facing text that IniFile prepares is lost. I pass a QString there and print it, as the write test already does.

A diagnostic that runs only on failure tends to rot unseen, so I want a data-driven test for fileDifference. Its rows cover equal bytes, a changed value, a lost carriage return, a file that stops early, a file with an extra line, and GBK in place of UTF-8. Each row compares the whole text after the path, so offset, line number and escaping are all fixed.

The unopened case cannot be compared whole, because the reason comes from the system and may vary by platform. Before writing its file, the test therefore asks for the difference between the missing path and zero bytes, and checks only that the answer contains the path. That also pins the distinction between missing and empty. No check on IniFile is relaxed, since each byte comparison still demands equality.

@@ -18,26 +18,80 @@
 
 namespace {
 
-// When the open fails this returns an empty array, so a check against expected bytes fails on the
-// comparison itself and not inside this helper.
-QByteArray readBytes(const QString &path)
+// The bytes in plain ASCII, so that line ends, byte order marks and GBK can be told apart in a
+// failure message whatever encoding the terminal uses.
+QString escaped(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uint byte = uchar(c);
+        if (c == '\r')
+            out += QLatin1String("\\r");
+        else if (c == '\n')
+            out += QLatin1String("\\n");
+        else if (c == '"' || c == '\\')
+            out += QLatin1Char('\\') + QString(QLatin1Char(c));
+        else if (byte < 0x20 || byte >= 0x7F)
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// The bytes from start to the end of that line, its line feed included.
+QByteArray lineFrom(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// Empty when the file holds exactly the expected bytes, otherwise a text for the failure message:
+// why the file could not be read, or where it first differs.
+QString fileDifference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failing QVERIFY here returns only from this helper: the failure is recorded and the calling
-// test goes on.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (actual == expected)
+        return {};
+
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Both agree up to offset, so the line number and the line's start hold for both.
+    const QByteArray common = expected.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("%1 differs at byte offset %2, line %3: it holds \"%4\", expected \"%5\"")
+        .arg(path, QString::number(offset), QString::number(common.count('\n') + 1),
+             escaped(lineFrom(actual, lineStart)), escaped(lineFrom(expected, lineStart)));
+}
+
+// A failing check here returns only from this helper: the failure is recorded with its cause and
+// the calling test goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope, so all bytes are on disk before the test opens the
-    // path with IniFile.
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    // Flushed here, so that a write failing late is reported as such and not as a fault of the
+    // IniFile that reads the path next.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
+
+// A macro, so that a failure returns from the calling test and is reported at its line.
+#define COMPARE_FILE(path, expectedBytes) \
+    do { \
+        const QString difference = fileDifference(path, expectedBytes); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -45,6 +99,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void fileDifferenceNamesTheLine_data();
+    void fileDifferenceNamesTheLine();
     void read_data();
     void read();
     void write_data();
@@ -75,8 +131,49 @@
     // Replacing the pointer deletes the previous QTemporaryDir, which removes its folder, so no
     // file, folder or mode left by one test reaches the next.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(QStringLiteral("kestrow.ini"));
+}
+
+void TestIniFile::fileDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message"); // what follows the path; empty: no difference
+
+    QTest::newRow("same bytes") << QByteArray("[a]\nx=1\n") << QByteArray("[a]\nx=1\n") << "";
+    QTest::newRow("changed value")
+        << QByteArray("[a]\nx=1\n") << QByteArray("[a]\nx=2\n")
+        << " differs at byte offset 6, line 2: it holds \"x=1\\n\", expected \"x=2\\n\"";
+    QTest::newRow("carriage return lost")
+        << QByteArray("[a]\nx=1\n") << QByteArray("[a]\r\nx=1\r\n")
+        << " differs at byte offset 3, line 1: it holds \"[a]\\n\", expected \"[a]\\r\\n\"";
+    QTest::newRow("file stops early")
+        << QByteArray("[a]\n") << QByteArray("[a]\nx=1\n")
+        << " differs at byte offset 4, line 2: it holds \"\", expected \"x=1\\n\"";
+    QTest::newRow("extra line at the end")
+        << QByteArray("[a]\nx=1\n") << QByteArray("[a]\n")
+        << " differs at byte offset 4, line 2: it holds \"x=1\\n\", expected \"\"";
+    QTest::newRow("GBK in place of UTF-8")
+        << QByteArray("k=\xB5\xEA\n") << QByteArray("k=\xE5\xBA\x97\n")
+        << " differs at byte offset 2, line 1: it holds \"k=\\xb5\\xea\\n\", "
+           "expected \"k=\\xe5\\xba\\x97\\n\"";
+}
+
+void TestIniFile::fileDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+
+    // A missing file is not taken for an empty one. The reason is the system's own text, so only
+    // the path is checked.
+    const QString unopened = fileDifference(m_path, QByteArray());
+    QVERIFY2(unopened.contains(m_path), qPrintable(unopened));
+
+    writeBytes(m_path, actual);
+    QCOMPARE(fileDifference(m_path, expected),
+             message.isEmpty() ? message : QString(m_path + message));
 }
 
 void TestIniFile::read_data()
@@ -206,7 +303,7 @@
         ini.setValue(writes.at(i), writes.at(i + 1), writes.at(i + 2));
     QString error;
     QVERIFY2(ini.save(&error), qPrintable(error));
-    QCOMPARE(readBytes(m_path), after);
+    COMPARE_FILE(m_path, after);
 }
 
 void TestIniFile::chineseRoundTrip()
@@ -217,7 +314,8 @@
                  QStringLiteral("A4简明多单据批量打印"));
     ini.setValue(QStringLiteral("Judge"), QStringLiteral("str_exepath"),
                  QStringLiteral("/home/用户/发货/"));
-    QVERIFY(ini.save());
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
 
     // Reopened from disk and looked up with other letter cases, which checks that the saved bytes
     // decode to the same text.
@@ -329,7 +427,7 @@
     QVERIFY2(ini.save(&error), qPrintable(error));
     // Even in the unchanged row the saved bytes are the same text in UTF-8, with its line ends and
     // comment intact.
-    QCOMPARE(readBytes(m_path), expected.toUtf8());
+    COMPARE_FILE(m_path, expected.toUtf8());
 
     const IniFile again(m_path);
     // After the save the file decodes as UTF-8, so GBK is no longer detected.
@@ -374,7 +472,7 @@
     // stay as written.
     QVERIFY(!ini.save(&error));
     QVERIFY2(error.contains(m_path), qPrintable(error));
-    QCOMPARE(readBytes(m_path), content);
+    COMPARE_FILE(m_path, content);
 }
 
 void TestIniFile::readOnlyFileIsLeftAlone_data()
@@ -414,13 +512,13 @@
     QCOMPARE(QFileInfo(m_path).permissions(), modeBefore);
     if (saved) {
         QVERIFY(error.isEmpty());
-        QCOMPARE(readBytes(m_path), change ? QByteArray("[judge]\nstr_jc=0\n") : before);
+        COMPARE_FILE(m_path, change ? QByteArray("[judge]\nstr_jc=0\n") : before);
     } else {
         // A refused save names the file and includes the text 只读, and the bytes on disk stay
         // unchanged.
         QVERIFY2(error.contains(m_path) && error.contains(QStringLiteral("只读")),
                  qPrintable(error));
-        QCOMPARE(readBytes(m_path), before);
+        COMPARE_FILE(m_path, before);
     }
     // Gives the owner read and write back before the next init replaces the directory.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
